The member state tests don't cover authorising a student without asking for an acknowledgement, and a lowered hand is checked only through the teacher's state. Pin the message sent in both cases, and that the student becomes authorised without sending an acknowledgement, so that a wrong field or target is caught.

When the student lowers its hand, the test waits until the teacher's copy of `handup` is false and stops there. That proves that some message arrived, but not which one. If the student addressed the message to `teacherId` alone instead of leaving the target empty, the teacher's state would still fall and the test would pass, although other members of a larger room would miss it. A message with `"needAck": 1` would probably slip through in the same way. Authorisation has a similar gap: with `needAck` false, a student that acknowledges anyway goes unnoticed.

For the lowered hand, I expect the text with `"result": 0` and `"needAck": 0`, paired with an empty target. I look for that pair among the student's sent messages instead of counting them, because the test has already exchanged several by then. I also wait for it, since the server's record and the teacher's state reach the test through different processes. With the `teacherId` target from above, the present lines pass, whereas the new wait runs out and fails.

Authorisation without acknowledgement gets a slot of its own, so it starts from the state that a fresh room gives. It first checks that the student is not authorised; otherwise the wait for `authorized` could succeed on a leftover value. For `authorized` true, `docMode` true and `needAck` false, the teacher should send one message with `"result": 1`, `"docMode":1` and `"needAck": 0`, targeted at `studentId`.

Proving that no acknowledgement leaves the student needs a fixed point in time, because an empty list read too early proves nothing. `studentFlushed()` provides it: once the server has the marker, everything the student sent earlier is recorded too. The teacher's message is then recorded as well, because the student has already acted on it. I leave the teacher's own copy of `authorized` out of this case, because when it changes without an acknowledgement still has to be checked in the program.

@@ -171,6 +171,24 @@
         QVERIFY(reports(*m_teacher, QStringLiteral("scribble_authorized")).isEmpty());
     }
 
+    // Nothing is asked back: the student's state changes and no
+    // acknowledgement leaves it.
+    void authorizationWithoutAcknowledgement()
+    {
+        QVERIFY(!state(*m_student, studentId).value("authorized").toBool());
+        QVERIFY(m_teacher->run(
+            cmd("authorize", {{"userId", studentId}, {"authorized", true}, {"docMode", true}, {"needAck", false}})));
+        QVERIFY(QTest::qWaitFor([&] { return state(*m_student, studentId).value("authorized").toBool(); }, waitMs));
+        QVERIFY(studentFlushed());
+        QVERIFY(userStatesSentBy(studentId).isEmpty());
+
+        const auto teacherSent = sentBy(teacherId);
+        QCOMPARE(teacherSent.size(), 1);
+        QCOMPARE(teacherSent.constFirst().first,
+                 userState(studentId, R"({"cmd": "authorize","result": 1, "docMode":1, "needAck": 0})"));
+        QCOMPARE(teacherSent.constFirst().second, studentId);
+    }
+
     void handUpAndSyncTexts()
     {
         // The teacher's registry knows the student (its state exists), as a
@@ -212,6 +230,9 @@
         QVERIFY(m_teacher->run(cmd("state", {{"userId", "s9"}})));
         QVERIFY(m_student->run(cmd("handup", {{"up", false}})));
         QVERIFY(QTest::qWaitFor([&] { return !state(*m_teacher, studentId).value("handup").toBool(); }, waitMs));
+        // The lowered hand goes to the whole room, as the raised one did.
+        const QString lowered = userState(studentId, R"({"cmd": "handup","result": 0,"needAck": 0})");
+        QVERIFY(QTest::qWaitFor([&] { return sentBy(studentId).contains(qMakePair(lowered, QString())); }, waitMs));
     }
 
     void anAuthorizeWithoutResultChangesNothing()
